The CAsyncSocket tests leave some of its notification rules unchecked. They cover a socket deleted inside its own notification, but not one that closes itself in OnConnect, OnSend, OnReceive or OnClose and is then used for a new connection. They do not check that OnAccept repeats while several connections wait, or that OnClose comes just once after an orderly end and after a reset. The test that reconnects after a full file can also go on before the client's new connection is reported. Please cover these rules and make reconnecting dependable, keeping the existing checks.

CAsyncSocket promises that a handler may delete its socket or close it, and that nothing touches it afterwards. SocketDeletedInsideItsNotification covers the first half of that promise. The second half is different, because a closed object is still alive. A late notification would not be a use after delete that AddressSanitizer can report; it would simply call a handler on an object that believes it is finished. A test has to look for that by comparing what the object has recorded.

Two other promises need the same attention. OnAccept repeats while connections wait, which matters when several clients arrive before the loop runs. OnClose comes once. The tests for an orderly end and for a reset wait until Count("close") is above 0, so a count of 2 or 3 would satisfy that wait just as well as 1.

There is also a weakness in how the file tests reconnect. Connect finishes by waiting for client.sends > 0 together with a server whose own sends is above 0. That works for a fresh client, whose count starts at 0. On a reused client the count from the previous connection is still there.

The byte-exactness test knows this and sets client.sends to 0 before it calls Connect. The full-file test performs the same reset and Close without clearing the count. If client.sends is 1 from the earlier connection, the client half of the condition is true before the new connection has reported anything, and the wait ends as soon as the new server end is writable. With the count cleared, the wait needs a new OnSend on the client as well.

I could copy the missing assignment into the second test, but then two places would carry the same subtle sequence. A Reconnect step in the fixture is better: it drops the server, closes the client, clears its records and connects again. It can also check that the new connection's first event is "connect" and that connectError is 0. Those checks mean something only when the old events and error are gone, so the clearing has to cover all the records and not just sends.

For that I give Probe a Forget function. It empties events and received, sets both error fields back to -1 and both counters to 0. The hooks stay, because a test that reuses an object may want the same behaviour again. Resetting the errors to -1 rather than 0 matters, since 0 means success and would let a missing OnConnect pass for a good one.

Both loops call Reconnect through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would carry on with a server that may be null. With it, the test stops at the failed connection, which is where the useful message is.

For accepting, three callers connect before the loop runs, and the listener's hook takes one connection a call. If OnAccept came only once for the whole group, taken would stay at 1 and PumpUntil would fail the test at its limit. With the promised repetition, taken reaches 3 and the listener has recorded "accept" three times. I also compare the callers' own ports with the peer ports of the accepted ends. Both lists are sorted first, so the test does not depend on the order in which connections leave the queue.

For closing, one case per notification seems right: OnConnect, OnSend, OnReceive and OnClose. A pointer to the hook member lets a single loop install the closing handler in the right place, with the ordinary hooks set beforehand. I leave the closing of a listener inside OnAccept out of this test, since its subject is the connecting end and its reuse.

The peer's behaviour needs some care. If it sent its data and closed at once, the end of the stream could already be waiting when the connecting side first looks, and the test would then depend on how OnSend and OnClose are ordered in that situation. Instead, the peer sends "data" as soon as it is accepted and closes only after it has read something. The connecting side sends "bye" from its OnSend. The close therefore follows the caller's write notification, and because the peer drains first, its close should be an orderly one.

After the handler has closed the socket, I check that m_hSocket is INVALID_SOCKET and that the last recorded event is the one that closed it. In the OnConnect case, for example, events should hold just "connect"; a stray write notification would make it "connect" followed by "send". To give such a stray time to arrive, a second socket goes through a whole connection up to its own OnClose, and only then do I compare the first socket's events with the saved copy. Waiting for a real connection is more dependable than sleeping for some fixed time.

The same object then gets its ordinary hooks back, forgets its records and connects again. It should report "connect" first, receive "data", and see exactly one close with error 0. This pins down that closing inside a handler leaves no stale state behind, which is what a client that reconnects after losing its connection relies on. I create the new socket after the handler has returned, not inside it, because that is the plainer form of the promise. The accepted ends stay in a vector until the test finishes, so accepting one connection never destroys the peer of another.

For the single close, the orderly test already reads once more after the notification and expects 0. That read is a good moment to check, because it might wrongly re-arm the report. Pumping what is pending and then requiring a count of exactly 1 covers it. The reset test gets the same check after its WSAECONNRESET, with the client's socket still open. PumpPending does not wait, so neither check adds a noticeable delay.

All the new expectations rest on the stated notification rules or on behaviour that the tests already use, such as calling Create again after Close. I avoid asserting an exact order of OnSend and OnReceive when data arrives early, since the rules do not settle that. The existing checks keep their meaning, and the full-file test becomes stricter because it now waits for its own connection.

@@ -59,6 +59,15 @@
             n += e == event;
         return n;
     }
+    // Empties the records, so that the same object can be watched through another connection. The
+    // hooks stay.
+    void Forget()
+    {
+        events.clear();
+        connectError = closeError = -1;
+        receives = sends = 0;
+        received.clear();
+    }
     // Reads whatever is there now.
     void Drain()
     {
@@ -152,6 +161,22 @@
         // Waiting for the first OnSend of both ends gives tests a known start: that notification
         // is used up, and another comes only after a send that could not take everything.
         ASSERT_TRUE(PumpUntil([&] { return client.sends > 0 && server && server->sends > 0; }));
+    }
+
+    // Ends the connection and makes another, with the same client object and a new server end.
+    void Reconnect()
+    {
+        // The old server end must be gone before the new connection, because the listener's hook
+        // accepts only while server is empty.
+        server.reset();
+        client.Close();
+        // Connect waits for the client's count of sends to rise above 0; one left from the
+        // connection before would satisfy it without the new notification.
+        client.Forget();
+        Connect();
+        ASSERT_FALSE(client.events.empty());
+        EXPECT_EQ(client.events.front(), "connect");
+        EXPECT_EQ(client.connectError, 0);
     }
 
     // A loopback port where nothing listens: bound, so nobody else takes it meanwhile.
@@ -390,6 +415,9 @@
     char c;
     // After the close notification a read still answers 0, the orderly end, and not an error.
     EXPECT_EQ(client.Receive(&c, 1), 0);
+    // Nor does that read bring the notification back: the end is reported once.
+    PumpPending();
+    EXPECT_EQ(client.Count("close"), 1);
 }
 
 // Small buffers against 4 MiB force the sender to stop again and again. Each stop has to be
@@ -447,6 +475,9 @@
     client.onReceive = [](Probe& p) { p.Drain(); };
     ASSERT_TRUE(PumpUntil([&] { return client.Count("close") > 0; }));
     EXPECT_EQ(client.closeError, WSAECONNRESET);
+    // The client's socket is still open, and yet its end is reported only once.
+    PumpPending();
+    EXPECT_EQ(client.Count("close"), 1);
 }
 
 // ShutDown ends the sending side while the client's socket stays open. The server first reads
@@ -503,6 +534,105 @@
     ASSERT_EQ(server->Send("moved", 5), 5);
     ASSERT_TRUE(PumpUntil([&] { return other.received == "moved"; }));
     EXPECT_EQ(client.receives, 0);
+}
+
+// The handler takes one connection a call, so the three need three notifications: an Accept that
+// leaves others waiting must lead to another one.
+TEST_F(AsyncSocketTest, AcceptNotificationRepeatsWhileConnectionsWait)
+{
+    std::vector<std::unique_ptr<Probe>> taken;
+    listener.onAccept = [&](Probe& l) {
+        taken.push_back(std::make_unique<Probe>());
+        EXPECT_TRUE(l.Accept(*taken.back()));
+    };
+    // The loop does not run between these calls, so nothing is accepted before all have called.
+    Probe callers[3];
+    for (Probe& caller : callers) {
+        ASSERT_TRUE(caller.Create());
+        caller.Connect("127.0.0.1", port);
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return taken.size() == 3 && callers[0].sends > 0 && callers[1].sends > 0 && callers[2].sends > 0;
+    }));
+    EXPECT_EQ(listener.Count("accept"), 3);
+
+    // Every caller has an accepted end of its own, in whatever order they were taken.
+    CString address;
+    std::vector<UINT> callerPorts(3), peerPorts(3);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(callers[i].GetSockName(address, callerPorts[i]));
+        ASSERT_TRUE(taken[i]->GetPeerName(address, peerPorts[i]));
+    }
+    std::sort(callerPorts.begin(), callerPorts.end());
+    std::sort(peerPorts.begin(), peerPorts.end());
+    EXPECT_EQ(peerPorts, callerPorts);
+}
+
+// A handler that closes its socket hears nothing more of that connection, and the object can then
+// make another one.
+TEST_F(AsyncSocketTest, SocketClosedInsideItsNotificationHearsNothingMore)
+{
+    // Each peer sends at once, and closes when it has read the caller's "bye". All are kept to the
+    // end, so that accepting one connection never ends another.
+    std::vector<std::unique_ptr<Probe>> peers;
+    listener.onAccept = [&](Probe& l) {
+        peers.push_back(std::make_unique<Probe>());
+        Probe& peer = *peers.back();
+        EXPECT_TRUE(l.Accept(peer));
+        peer.onReceive = [](Probe& p) {
+            p.Drain();
+            p.Close();
+        };
+        peer.Send("data", 4);
+    };
+    // Starts a connection that brings every kind of notification, unless closing cuts it short.
+    const auto call = [this](Probe& p) {
+        return p.Create() && (p.Connect("127.0.0.1", port) || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK);
+    };
+    const auto setHooks = [](Probe& p) {
+        p.onConnect = p.onClose = nullptr;
+        p.onSend = [](Probe& s) { s.Send("bye", 3); };
+        p.onReceive = [](Probe& s) { s.Drain(); };
+    };
+    struct Case {
+        const char* event;
+        Probe::Hook Probe::*hook;
+    };
+    const Case cases[] = {
+        {"connect", &Probe::onConnect},
+        {"send", &Probe::onSend},
+        {"receive", &Probe::onReceive},
+        {"close", &Probe::onClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Probe caller;
+        setHooks(caller);
+        caller.*c.hook = [](Probe& p) { p.Close(); };
+        ASSERT_TRUE(call(caller));
+        ASSERT_TRUE(PumpUntil([&] { return caller.Count(c.event) > 0; }));
+        EXPECT_EQ(caller.m_hSocket, INVALID_SOCKET);
+        EXPECT_EQ(caller.events.back(), c.event);
+
+        // A whole further connection keeps the loop running, so a late notification would show.
+        const std::vector<std::string> heard = caller.events;
+        Probe witness;
+        setHooks(witness);
+        ASSERT_TRUE(call(witness));
+        ASSERT_TRUE(PumpUntil([&] { return witness.Count("close") > 0; }));
+        EXPECT_EQ(caller.events, heard);
+
+        // The same object again, now left open to the end.
+        setHooks(caller);
+        caller.Forget();
+        ASSERT_TRUE(call(caller));
+        ASSERT_TRUE(PumpUntil([&] { return caller.Count("close") > 0; }));
+        EXPECT_EQ(caller.events.front(), "connect");
+        EXPECT_EQ(caller.connectError, 0);
+        EXPECT_EQ(caller.received, "data");
+        EXPECT_EQ(caller.closeError, 0);
+        EXPECT_EQ(caller.Count("close"), 1);
+    }
 }
 
 // Each notification may delete its socket; nothing may reach it afterwards
@@ -850,14 +980,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old server end must be gone before the new connection, because the listener's hook
-        // accepts only while server is empty.
-        server.reset();
-        client.Close();
-        // Connect waits for this count to rise above 0; one left from the round before would
-        // satisfy it without the new notification.
-        client.sends = 0;
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         const std::string name = std::string("got-") + std::to_string(&c - cases) + ".bin";
         folder.Write(name, "head");
         CFile file;
@@ -1007,9 +1130,7 @@
     // they are copied.
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "copied" : "moved by the system");
-        server.reset();
-        client.Close();
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         const std::string name = append ? "copied.bin" : "moved.bin";
         CFile file;
         OpenAtEnd(file, folder / name, append);
